The fact units tests leave several wrong conversions undetected. Fahrenheit is checked at a single temperature, and one point cannot separate factor from offset. Explicit metric choices for area, speed, temperature and weight have no rows of their own, the built-in defaults are compared by text but not by value, and nothing shows that changing one unit setting leaves the other classes alone. Please cover these cases, and also check that metadata created before a change to feet keeps its old numbers until its units are set again. Existing checks must stay as they are.

The suite answers two questions about the operator's unit settings: which unit text a value gets, and which number goes with that text. The number matters at least as much as the text, because a value labelled "m" but scaled to feet is worse than a wrong label that someone notices. Looking through the checks with that in mind, I find places where a wrong number, or a setting applied to the wrong class, would still pass.

The clearest one is Fahrenheit. Its comment says this is the one row whose conversion has an offset besides a factor, and the row checks only that 100 becomes 212. A line has two unknowns, and one point does not fix both. A translator that computed raw * 2 + 12 would also turn 100 into 212, and if its inverse were equally wrong, it would turn 212 back into 100.

Two more temperatures close that gap. For 0 the correct formula gives 0 * 1.8 + 32 = 32, while the wrong one gives 12, so the offset stands alone there. For -40 the correct formula gives -72 + 32 = -40, while the wrong one gives -68. The second value also brings a negative temperature into the table, which is ordinary input for a temperature and is absent from that row today. The comment about "the one row" stops being true with three rows, so I reword it to state the formula and why more than one value is needed.

The next gap is the explicit metric choice. The weight row next to the built-in conversions uses pounds, and an operator who picks grams deserves a row as well. I add rows for square meters, meters per second, Celsius and grams, each with 12.5 going in and 12.5 expected out under the same text. I choose 12.5 because any factor other than 1 changes it visibly, and because, unlike 0, it is safe in a relative comparison of doubles.

The static conversion functions need the same treatment, because they are separate entry points from the translators a fact holds. The rows next to my addition convert to knots, kilograms and ounces, so each of them expects a factor. I add rows for meters, square meters, meters per second and grams with equal base and user values. The columns feed the two directions separately, so a factor left in only one of them would show as well.

The largest addition concerns independence between the classes. An operator may well fly with altitudes in feet and distances in meters, or with knots beside metric lengths. A mix-up between classes, such as the vertical setting leaking into horizontal distances, would give a plausible but wrong reading. The new slot settingAffectsOwnClassOnly therefore changes one class per row and then looks at all six classes.

For every class it creates double metadata with the metric raw unit and compares the cooked text. The changed class must show the new unit and the other five must keep the metric one. For the horizontal row, for instance, "m" must become "ft", while "vertical m" must still be shown as "m". With the vertical row the expectation turns around, so both directions of a swap between the two distance settings are caught.

For the five unchanged classes the slot also passes 12.5 through the fact's raw translator and, where a static pair exists, checks the static text and the static conversion. FactMetaData declares no static text or conversion function for temperature, so that entry carries null pointers and the static part is skipped for it. I do not repeat the numbers of the changed class there, since the two conversion tables are the right home for them.

I consider writing one large operator profile with every class set to something unusual, and decide against it. Such a profile would show that the settings work together, but a failure would not say which setting caused it. With one changed class per row, the row name gives the setting and the message of QVERIFY2 gives the raw unit that went wrong. That is also why I use QVERIFY2 in the loop instead of QCOMPARE, which would print the two texts but not the class they belong to.

I limit the changed units to "ft", "ha", "kn", "F" and "lbs". Acres, square kilometers and feet per second also exist as options in FactUnitsProvider, and they are tempting. Their display texts, however, would be a guess on my part, and a test should not be built on a guess. They still have to be checked against the translation tables before anyone writes rows for them.

Then there is the moment at which the choice is made. In choiceFixedWhenUnitsAreSet the last check reads only the cooked text of the metadata created after the change to feet. I add the numbers: for 3.048 the older metadata must still answer 3.048, and the newer one must answer 10, because 3.048 / 0.3048 is 10. After that I set "m" again on the older metadata and expect both "ft" and 10. This pins the way a caller gets existing metadata to follow a changed setting, namely by setting the units again.

I take that step only from meters to feet. Going from feet back to meters would also be worth a check, but it probably depends on how setRawUnits clears the earlier translators, and I would want to read that code before promising a result. The direction I use is the one that the slot is already about.

The defaults without a provider are the last place. The temperature check at the end of that slot compares the cooked text "C" and nothing else, so a default that showed "C" but applied the Fahrenheit formula would pass: 12.5 would come out as 54.5 unnoticed. I add the number for temperature and, beside it, the five static conversions, again with 12.5 in and 12.5 out. FactUnitsProvider documents the metric units as the defaults until a provider is installed, so unchanged values are what these calls must give.

Each fake provider stays local to its slot, because the defaults slot needs to run with none installed, and FakeUnitsProvider removes itself in its destructor. The new slot follows that rule and runs before the defaults slot. The checks compare doubles relatively, through QCOMPARE or qFuzzyCompare, so they do not demand a particular order of multiplication. The existing rows and checks keep their inputs and expected values, and the change stays within the test program.

@@ -25,6 +25,8 @@
     void choiceFixedWhenUnitsAreSet();
     void staticConversions_data();
     void staticConversions();
+    void settingAffectsOwnClassOnly_data();
+    void settingAffectsOwnClassOnly();
     void unknownSettingFallsBack();
     void defaultsWithoutProvider();
 };
@@ -69,7 +71,13 @@
                           << "km/h" << 36.0;
     QTest::newRow("mph") << int(FactMetaData::UnitSpeed) << uint(U::SpeedUnitsMilesPerHour) << "m/s" << 1609.344
                          << "mph" << 3600.0;
-    // The one row whose conversion has an offset besides a factor: 100 * 1.8 + 32 = 212.
+    // The rows whose conversion has an offset besides a factor: raw * 1.8 + 32. One value alone
+    // would also fit other pairs of the two, such as 100 * 2 + 12 = 212. At 0 the offset stands by
+    // itself, and -40 is the same number on both scales.
+    QTest::newRow("Fahrenheit at 0 C") << int(FactMetaData::UnitTemperature) << uint(U::TemperatureUnitsFarenheit)
+                                       << "C" << 0.0 << "F" << 32.0;
+    QTest::newRow("Fahrenheit at -40 C") << int(FactMetaData::UnitTemperature) << uint(U::TemperatureUnitsFarenheit)
+                                         << "C" << -40.0 << "F" << -40.0;
     QTest::newRow("Fahrenheit") << int(FactMetaData::UnitTemperature) << uint(U::TemperatureUnitsFarenheit) << "C"
                                 << 100.0 << "F" << 212.0;
     QTest::newRow("hectares") << int(FactMetaData::UnitArea) << uint(U::AreaUnitsHectares) << "m^2" << 20000.0 << "ha"
@@ -82,6 +90,14 @@
                                  << "ft^2" << 10.7639;
     QTest::newRow("pounds") << int(FactMetaData::UnitWeight) << uint(U::WeightUnitsLbs) << "g" << 453.592 << "lbs"
                             << 1.0;
+    // The metric choices, set explicitly: both the text and the value stay as they are.
+    QTest::newRow("square meters") << int(FactMetaData::UnitArea) << uint(U::AreaUnitsSquareMeters) << "m^2" << 12.5
+                                   << "m^2" << 12.5;
+    QTest::newRow("meters per second") << int(FactMetaData::UnitSpeed) << uint(U::SpeedUnitsMetersPerSecond) << "m/s"
+                                       << 12.5 << "m/s" << 12.5;
+    QTest::newRow("Celsius") << int(FactMetaData::UnitTemperature) << uint(U::TemperatureUnitsCelsius) << "C" << 12.5
+                             << "C" << 12.5;
+    QTest::newRow("grams") << int(FactMetaData::UnitWeight) << uint(U::WeightUnitsGrams) << "g" << 12.5 << "g" << 12.5;
     QTest::newRow("centi-degrees built in")
         << h << uint(U::HorizontalDistanceUnitsFeet) << "centi-degrees" << 4500.0 << "deg" << 45.0;
     QTest::newRow("radians built in") << h << uint(U::HorizontalDistanceUnitsMeters) << "rad" << M_PI << "deg" << 180.0;
@@ -199,6 +215,16 @@
     FactMetaData after(FactMetaData::valueTypeDouble);
     after.setRawUnits("m");
     QCOMPARE(after.cookedUnits(), QString("ft"));
+
+    // The numbers go with the texts: 3.048 m stays as it is in the old metadata and is 10 ft in the
+    // new.
+    QCOMPARE(before.rawTranslator()(3.048).toDouble(), 3.048);
+    QCOMPARE(after.rawTranslator()(3.048).toDouble(), 10.0);
+
+    // Setting the same raw units again makes the old metadata follow the current setting.
+    before.setRawUnits("m");
+    QCOMPARE(before.cookedUnits(), QString("ft"));
+    QCOMPARE(before.rawTranslator()(3.048).toDouble(), 10.0);
 }
 
 void tst_FactUnits::staticConversions_data()
@@ -227,6 +253,14 @@
                            << "kn";
     QTest::newRow("kilograms") << int(FactMetaData::UnitWeight) << uint(U::WeightUnitsKg) << 2500.0 << 2.5 << "kg";
     QTest::newRow("ounces") << int(FactMetaData::UnitWeight) << uint(U::WeightUnitsOz) << 28.3495 << 1.0 << "oz";
+    // The metric choices, set explicitly: no factor may be applied in either direction.
+    QTest::newRow("meters") << int(FactMetaData::UnitHorizontalDistance) << uint(U::HorizontalDistanceUnitsMeters)
+                            << 12.5 << 12.5 << "m";
+    QTest::newRow("square meters") << int(FactMetaData::UnitArea) << uint(U::AreaUnitsSquareMeters) << 12.5 << 12.5
+                                   << "m^2";
+    QTest::newRow("meters per second") << int(FactMetaData::UnitSpeed) << uint(U::SpeedUnitsMetersPerSecond) << 12.5
+                                       << 12.5 << "m/s";
+    QTest::newRow("grams") << int(FactMetaData::UnitWeight) << uint(U::WeightUnitsGrams) << 12.5 << 12.5 << "g";
 }
 
 void tst_FactUnits::staticConversions()
@@ -279,6 +313,73 @@
     QCOMPARE(text, unitsString);
 }
 
+void tst_FactUnits::settingAffectsOwnClassOnly_data()
+{
+    QTest::addColumn<int>("changedClass");
+    QTest::addColumn<uint>("setting");
+    QTest::addColumn<QString>("changedUnits");
+
+    // One class per row leaves its metric default; the other five keep theirs.
+    using U = FactUnitsProvider;
+    QTest::newRow("horizontal distance")
+        << int(FactMetaData::UnitHorizontalDistance) << uint(U::HorizontalDistanceUnitsFeet) << "ft";
+    QTest::newRow("vertical distance")
+        << int(FactMetaData::UnitVerticalDistance) << uint(U::VerticalDistanceUnitsFeet) << "ft";
+    QTest::newRow("area") << int(FactMetaData::UnitArea) << uint(U::AreaUnitsHectares) << "ha";
+    QTest::newRow("speed") << int(FactMetaData::UnitSpeed) << uint(U::SpeedUnitsKnots) << "kn";
+    QTest::newRow("temperature") << int(FactMetaData::UnitTemperature) << uint(U::TemperatureUnitsFarenheit) << "F";
+    QTest::newRow("weight") << int(FactMetaData::UnitWeight) << uint(U::WeightUnitsLbs) << "lbs";
+}
+
+void tst_FactUnits::settingAffectsOwnClassOnly()
+{
+    QFETCH(int, changedClass);
+    QFETCH(uint, setting);
+    QFETCH(QString, changedUnits);
+
+    struct ClassCheck {
+        FactMetaData::UnitClass unitClass;
+        const char* rawUnits;
+        const char* metricUnits;
+        // Both null for temperature, which has no static functions.
+        QString (*staticText)();
+        FactMetaData::Translator staticToUser;
+    };
+    static const ClassCheck checks[] = {
+        { FactMetaData::UnitHorizontalDistance, "m", "m", &FactMetaData::appSettingsHorizontalDistanceUnitsString,
+            &FactMetaData::metersToAppSettingsHorizontalDistanceUnits },
+        { FactMetaData::UnitVerticalDistance, "vertical m", "m", &FactMetaData::appSettingsVerticalDistanceUnitsString,
+            &FactMetaData::metersToAppSettingsVerticalDistanceUnits },
+        { FactMetaData::UnitArea, "m^2", "m^2", &FactMetaData::appSettingsAreaUnitsString,
+            &FactMetaData::squareMetersToAppSettingsAreaUnits },
+        { FactMetaData::UnitSpeed, "m/s", "m/s", &FactMetaData::appSettingsSpeedUnitsString,
+            &FactMetaData::metersSecondToAppSettingsSpeedUnits },
+        { FactMetaData::UnitTemperature, "C", "C", nullptr, nullptr },
+        { FactMetaData::UnitWeight, "g", "g", &FactMetaData::appSettingsWeightUnitsString,
+            &FactMetaData::gramsToAppSettingsWeightUnits },
+    };
+
+    FakeUnitsProvider units;
+    units.set(static_cast<FactMetaData::UnitClass>(changedClass), setting);
+
+    // The raw units serve as the failure message, since they tell the classes apart.
+    for (const ClassCheck& check : checks) {
+        FactMetaData metaData(FactMetaData::valueTypeDouble);
+        metaData.setRawUnits(check.rawUnits);
+        if (check.unitClass == changedClass) {
+            // The numbers of the changed class are the business of the two conversion tables.
+            QVERIFY2(metaData.cookedUnits() == changedUnits, check.rawUnits);
+            continue;
+        }
+        QVERIFY2(metaData.cookedUnits() == QString(check.metricUnits), check.rawUnits);
+        QVERIFY2(qFuzzyCompare(metaData.rawTranslator()(12.5).toDouble(), 12.5), check.rawUnits);
+        if (check.staticText) {
+            QVERIFY2(check.staticText() == QString(check.metricUnits), check.rawUnits);
+            QVERIFY2(qFuzzyCompare(check.staticToUser(12.5).toDouble(), 12.5), check.rawUnits);
+        }
+    }
+}
+
 void tst_FactUnits::unknownSettingFallsBack()
 {
     FakeUnitsProvider units;
@@ -310,6 +411,14 @@
     FactMetaData temperature(FactMetaData::valueTypeDouble);
     temperature.setRawUnits("C");
     QCOMPARE(temperature.cookedUnits(), QString("C"));
+
+    // A metric text beside a converted number would be wrong, so the values are checked as well.
+    QCOMPARE(temperature.rawTranslator()(12.5).toDouble(), 12.5);
+    QCOMPARE(FactMetaData::metersToAppSettingsHorizontalDistanceUnits(12.5).toDouble(), 12.5);
+    QCOMPARE(FactMetaData::metersToAppSettingsVerticalDistanceUnits(12.5).toDouble(), 12.5);
+    QCOMPARE(FactMetaData::squareMetersToAppSettingsAreaUnits(12.5).toDouble(), 12.5);
+    QCOMPARE(FactMetaData::metersSecondToAppSettingsSpeedUnits(12.5).toDouble(), 12.5);
+    QCOMPARE(FactMetaData::gramsToAppSettingsWeightUnits(12.5).toDouble(), 12.5);
 }
 
 // The units are plain value conversions, so a core application without a display is enough.
